The ut_sprintf tests leave parts of the documented format contract unpinned. No case combines a prefix with actual padding. The fill is only ever a blank, '0' or '*', and only some widths and numbers of decimals are tried. Please extend the tests to cover every width and decimals digit, fills that look like printf flags, exact halves at zero decimals, and formats with nothing or something unusual after the conversion. Add more malformed formats, plus infinities and NaN without a prefix or with a visible fill. The formatter's behaviour must stay as it is.

The formatter takes a format that looks like printf but is not. After the '%' come exactly four characters: a fill, a width digit, a '.', and a decimals digit. Anyone who reworks ut_sprintf with printf habits can easily break that, so the tests should fail at the points where the two conventions differ. The header states the contract clearly enough to derive every new expectation from it, and I do not need to touch the formatter.

The most useful gap is padding behind a prefix. The present case formats -0.5 with "Tide % 5.2f" and expects "Tide -0.50" with length 10. The number "-0.50" is already five characters wide, so the width of 5 adds nothing. A formatter that wrongly measured the width from the start of dst, prefix included, would still pass that case.

With "Tide %*7.2f" and the same -0.5, the expected text is "Tide **-0.50" and the length is 12: five characters of prefix, two of fill and five of number. The faulty formatter I just described would see ten characters already written, add no fill, and fail. This one case also pins that the fill stands between the prefix and the sign, and that the returned length counts it.

In the table, the neighbouring cases use a blank, '0' and '*' as the fill. None of these shows that '-' is an ordinary fill character rather than a left-alignment flag. With "%-5.1f" and -2.5 the contract gives "--2.5", which looks odd but is right. A digit and a '.' deserve the same treatment, so "%95.1f" with 2.5 gives "992.5" and "%.5.1f" gives "..2.5".

Rounding and padding also interact. For "%*5.1f" the value 9.96 rounds to "10.0", so only one fill character is due and the text is "*10.0". The value 99.96 rounds to "100.0" and fills the width by itself. If the width were computed from the digits before the carry, both would come out one character too long. I also want -0.04 here, because the sign kept on a rounded zero has to count towards the width, which gives "*-0.0".

At zero decimals the nearby cases are 9999.5, 99999999.5 and 0.49. The first two round up under half-to-even as well, because 9999 and 99999999 are odd. The value 2.5 tells the rules apart: half up gives "3", while half to even gives "2". I add 0.5, -0.5 and -0.49 beside it, and 0.125 with two decimals, which scales to exactly 12.5 and must become "0.13". All the halves are exact in binary, so the expectations do not depend on representation error.

The header says that whatever follows the four characters is neither checked nor copied. So "Tide % 5.2" without any letter is a complete format, and so are a trailing 'd', an extra digit, and a second conversion later in the string. For 1.5 each of them must give "Tide  1.50" with length 10. These formats belong with the prefix test, since they are the valid counterpart of the malformed ones.

For malformed formats the present list has letters where digits should be, and formats that end early. The mistakes a printf user makes are different: leaving out the fill as in "at %5.1f", writing a two-digit width as in "at % 10.1f", or giving a negative width. In "at %5.1f" the '5' is taken as the fill and the '.' then stands where the width digit belongs, so only "at " may remain and the result is 0. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, so they catch a digit check that is off by one at either end.

Two more malformed inputs are worth having. The empty format has no '%' and an empty prefix, so dst must end up as an empty string. In "at %d and % 3.1f" the first '%' decides, and the well-formed conversion after it must not rescue the format. The existing loop derives the expected prefix with strcspn up to the first '%', so all of these fit the list without any change to the loop. I leave out malformed formats combined with NaN or an infinity, because the header does not say which rule wins there.

For the non-finite values, the NaN cases nearby carry the prefix "V=" and expect length 5. Without a prefix the length must be 3, which separates the size of "nan" from the size of the prefix. For infinities I use a '*' fill with width 9, so that any padding written by mistake would be plainly visible in the text. DBL_MAX with one decimal covers the positive side of the overflow, next to the present case for -DBL_MAX.

Individual table rows are a poor way to cover every digit, so the widths and decimals get loops. I build the format string from its parts in a small helper beside Format, which keeps the loops readable and avoids ten nearly identical literals. For the widths, -2.5 has four characters, so widths 0 to 4 add no fill and width 9 adds five characters. The length is checked at each step too.

For the decimals I compare with snprintf, the same reference that the large-value test uses. That is only fair where both must produce identical digits, since the C library formats the exact value while ours scales first and rounds half up. I therefore choose whole numbers whose scaled value is exact in a double for up to nine decimals. The largest, 1e13, becomes 1e22 there, and that is exactly representable. Zero and -1e-10 are handled apart, because they check the leading zeros and the kept sign: at three decimals they give "0.000" and "-0.000".

I considered sharpening Format itself so that it checks every marked byte after the terminator instead of only the first. The header asks for a dst of a certain size without promising that the unused part stays untouched, so such a check would go beyond the contract, and I leave the helper as it is. Everything I add rests on documented behaviour, and the existing expectations stay in place.

@@ -28,6 +28,18 @@
     const size_t end = std::strlen(buf);
     EXPECT_EQ(buf[end + 1], '#') << format << " " << value;
     return {length, buf};
+}
+
+// Builds a format from its parts; width and decimals are single digits.
+std::string MakeFormat(const std::string& prefix, char fill, int width, int decimals)
+{
+    std::string format = prefix + '%';
+    format += fill;
+    format += static_cast<char>('0' + width);
+    format += '.';
+    format += static_cast<char>('0' + decimals);
+    format += 'f';
+    return format;
 }
 
 TEST(UtSprintf, RoundsHalfUpAndPadsInFrontOfTheSign)
@@ -53,6 +65,17 @@
         {"% 5.1f", -2.5, " -2.5"},
         {"%05.1f", -2.5, "0-2.5"},  // the fill goes in front of the sign
         {"%*7.0f", 42.0, "*****42"},
+        {"%-5.1f", -2.5, "--2.5"},  // '-' is a fill, not left alignment
+        {"%95.1f", 2.5, "992.5"},   // a digit is a fill, not part of the width
+        {"%.5.1f", 2.5, "..2.5"},
+        {"%*5.1f", 9.96, "*10.0"},  // the width counts the digit the carry adds
+        {"%*5.1f", 99.96, "100.0"},
+        {"%*5.1f", -0.04, "*-0.0"},
+        {"% 0.0f", 0.5, "1"},
+        {"% 0.0f", 2.5, "3"},       // half up, not half to even
+        {"% 0.0f", -0.5, "-1"},
+        {"% 0.0f", -0.49, "-0"},
+        {"% 0.2f", 0.125, "0.13"},
         {"% 0.0f", 9999.5, "10000"},
         {"% 0.0f", 99999999.5, "100000000"},
         {"% 0.0f", 0.49, "0"},
@@ -76,12 +99,33 @@
     f = Format("Tide % 5.2f", -0.5);
     EXPECT_EQ(f.text, "Tide -0.50");
     EXPECT_EQ(f.length, 10);
+
+    // The width is that of the number alone; the length counts the fill too.
+    f = Format("Tide %*7.2f", -0.5);
+    EXPECT_EQ(f.text, "Tide **-0.50");
+    EXPECT_EQ(f.length, 12);
+
+    // The conversion is complete after the decimals, whatever comes next.
+    const char* endings[] = {
+        "Tide % 5.2", "Tide % 5.2d", "Tide % 5.25f", "Tide % 5.2f of % 5.2f",
+    };
+    for (const char* format : endings) {
+        f = Format(format, 1.5);
+        EXPECT_EQ(f.text, "Tide  1.50") << format;
+        EXPECT_EQ(f.length, 10) << format;
+    }
 }
 
 TEST(UtSprintf, AMalformedFormatLeavesOnlyThePrefix)
 {
     const char* formats[] = {
         "no conversion", "at % 3x1f", "at % 3.xf", "at % x.1f", "at %", "at % ", "at % 3", "at % 3.",
+        // Fine for printf, but without the fill or with more than a width digit.
+        "", "at %5.1f", "at %.1f", "at % 10.1f", "at % -3.1f",
+        // The neighbours of '0' and '9' are no digits.
+        "at % /.1f", "at % :.1f", "at % 3./f", "at % 3.:f",
+        // The first '%' decides, even when a good conversion follows.
+        "at %d and % 3.1f",
     };
     for (const char* format : formats) {
         const Formatted f = Format(format, 1.25);
@@ -106,6 +150,13 @@
         {"V=% 3.9f", -DBL_MAX, 0, "V=-"},
         {"V=% 3.1f", std::nan(""), 5, "V=nan"},
         {"V=% 9.1f", -std::nan(""), 5, "V=nan"},
+        {"% 3.1f", std::nan(""), 3, "nan"},
+        // Without digits the width brings no fill.
+        {"V=%*9.1f", kInf, 0, "V="},
+        {"V=%*9.1f", -kInf, 0, "V=-"},
+        {"V=%*9.1f", DBL_MAX, 0, "V="},
+        {"% 3.1f", kInf, 0, ""},
+        {"% 3.1f", -kInf, 0, "-"},
     };
     for (const Case& c : cases) {
         const Formatted f = Format(c.format, c.value);
@@ -133,4 +184,36 @@
     EXPECT_EQ(Format("% 0.0f", 4503599627370497.0).text, "4503599627370497");
 }
 
+TEST(UtSprintf, EveryWidthDigitPadsTheNumberBehindThePrefix)
+{
+    for (int width = 0; width <= 9; ++width) {
+        const std::string format = MakeFormat("Depth ", '*', width, 1);
+        const size_t fill = width > 4 ? width - 4 : 0; // "-2.5" takes four
+        const std::string expect = "Depth " + std::string(fill, '*') + "-2.5";
+        const Formatted f = Format(format.c_str(), -2.5);
+        EXPECT_EQ(f.text, expect) << format;
+        EXPECT_EQ(f.length, static_cast<int>(expect.size())) << format;
+    }
+}
+
+TEST(UtSprintf, EveryDecimalsDigitPlacesThePoint)
+{
+    // Whole numbers that stay exact in a double when scaled by up to 10^9,
+    // so the C library must print the same digits.
+    const double values[] = {1.0, 42.0, 9999.0, 123456789.0, 1e13};
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::string format = MakeFormat("", ' ', 0, decimals);
+        for (double v : values) {
+            char expect[40];
+            std::snprintf(expect, sizeof expect, "%.*f", decimals, v);
+            EXPECT_EQ(Format(format.c_str(), v).text, expect) << format;
+            EXPECT_EQ(Format(format.c_str(), -v).text, std::string("-") + expect) << format;
+        }
+        // Zero, and a value that rounds to zero at any of these decimals.
+        const std::string zero = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+        EXPECT_EQ(Format(format.c_str(), 0.0).text, zero) << format;
+        EXPECT_EQ(Format(format.c_str(), -1e-10).text, "-" + zero) << format;
+    }
+}
+
 } // namespace
